The Vela mission test Shift-clicks a second turret into the selection and then moves on to the arriving ship. Shift-clicking a turret that is already selected is never tried, so a regression that leaves it selected, clears the whole selection or leaves its ring on screen would pass.

Extend the played mission: with both turrets selected, a Shift click on the first must drop it and its ring while the second stays selected and ringed. A further Shift click must take it back behind the second, with both rings shown. The ship order that follows must still reach both turrets.

The step `SeeTwo` collects the selection into `twoSelected`, looks for a ring at each of the two turrets, measures how much the pixels around them rose, and then goes straight to `AwaitShip`. The Shift click is therefore only exercised in one direction, as an addition. The checks at the end confirm this: they expect `{slotA, slotB}` with both rings, and the next thing they look at is the target order.

The program has a definite rule for the other direction. `ToggleSelection` is declared to append an id, or to remove it when it is already present, and to set `SelectionFocus` to 0 in every case. `SelectionKind` is declared to be 1 for station slots for as long as the selection has entries. The Shift click that adds the second turret probably goes through that procedure, so a Shift click on a selected turret should remove it.

A player uses this to correct a selection, and three faults could hide there. The click could do nothing, it could act like a plain click and leave the clicked turret alone selected, or the list could be right while the ring stays on screen. The slot list catches the first two, and the recorded marker draws catch the third.

I click the first turret, not the second. If I dropped the last entry and added it again, the list would return to `{slotA, slotB}`, which looks the same as if neither click had worked. Dropping the first entry leaves `{slotB}`, and taking it back gives `{slotB, slotA}`. Each of the three states is then distinct, and the last one also shows that entries are kept in the order they were added.

Take `slotA` as 2 and `slotB` as 5. Today the run records `{2, 5}` and goes on to wait for a ship. With the new steps it still records `{2, 5}` first, then `{5}` with a ring at slot 5 and none at slot 2, and then `{5, 2}` with rings at both. If the Shift click did nothing on a selected slot, the first new record would be `{2, 5}` and the slot check would fail.

Timing needs some care. If `SeeTwo` looks at frame 200, `AwaitShip` can start at frame 202 today. I let 20 frames pass instead, which is one second at 50 ms a frame, so that the new clicks stand apart from the earlier ones. I have seen no double-click rule, but the gap is cheap protection against one. The click is then planned in frame 220, with Shift held from frame 221, the press in frame 222 and the result read in frame 225. The second round is planned in frame 245 and read in frame 250, and the wait for a ship starts at frame 252.

Planning each click only once the gap is over, and not scheduling both at once from `SeeTwo`, keeps the habit of taking the screen point from a recent view. Holding Shift one frame before the press matches what the test probably already does for the second turret.

The pointer must not rest on the slot when the ring is looked for. A hover marker, if the game draws one, could be taken for a selection ring that failed to disappear. After the click I therefore move the pointer to the point (200, 150), which the test already uses as a click on the empty plane, and read the result one frame after that move.

For the ring I look at the recorded marker quads and not at the pixels. The pixel comparison suits a ring that has just appeared, set against a frame taken shortly before. Here more frames lie between the states, and `SelectionPulse` is the animation phase of the markers, so the brightness on a given frame probably varies. A quad centred on the slot answers directly whether the ring is drawn. The existing pixel checks stay as they are.

`SelectOne` and `SeeTwo` each contain their own copy of the loop that gathers the selection and of the ring point lifted by 0.05. The new steps would need both again, so I gather them in one place that returns the slots, the kind, the focus and whether each of the two slots has its ring. The ring point gets a small helper of its own, because the pixel measurements need it too. For the two existing steps this changes no result: the loop, the lift and the default tolerance of `QuadAt` are the same.

One pair of steps serves both clicks, since planning and reading are identical and only the expected result differs. The results go into a list whose size says which click was just read: below two, the run goes round again, otherwise it continues to `AwaitShip`. Writing out four steps would repeat the same scheduling for no gain. Draws have to be recorded for the frame that is read, so the planning step sets `needDraws` each time.

The steps after this rely on both turrets being selected, which is why the second click matters beyond its own check. It restores the pair, only in the other order. The order on the ship is checked per turret, through `ordered[0]` and `ordered[1]`, so the position in the selection should not matter there. It also means the order now acts on a selection that has been changed and put back, which is a slightly stronger case than before.

The extra time should not disturb the wave. The two rounds take about 50 frames, while the first wave comes 30 seconds after the start, or 600 frames at 50 ms each. Both turrets should be back in the selection well before a ship can be clicked, and the frame limit should not need to move.

The checks should pin down the exact slot list, kind 1 and focus 0 after each click, no ring at the first turret and one at the second after the drop, and rings at both after the return. I first assert that both results were recorded, because a run that stops early would otherwise index an empty list. The comment at the top of the file lists what the mission plays through, so it has to mention the Shift clicks as well.

@@ -1,9 +1,10 @@
 // A Vela mission played through the world view, in-process through the end-to-end driver: the
 // first frames show the far backdrop from view 1 and the station from view 2; wave 1 arrives 30 s
 // after the start and its ships are drawn; clicks at the screen points the engine's projection
-// gives select hardpoints and order an arriving ship as their target, and the next frame shows the
-// selection rings and the red target ring there; a shield arc is dragged over the ring with the
-// mouse; the pause freezes the ships.
+// gives select hardpoints, Shift clicks drop one from the selection and take it back, and a right
+// click orders an arriving ship as their target; the frames after the clicks show the selection
+// rings and the red target ring there; a shield arc is dragged over the ring with the mouse; the
+// pause freezes the ships.
 //
 // Every click is planned in the hook of the frame before it, from that frame's own view and
 // positions: the next frame's input sees the world as that frame drew it.
@@ -147,6 +148,32 @@
   return std::any_of(quads.begin(), quads.end(), [&](const Quad& q) { return Distance(q.centre, at) < tolerance; });
 }
 
+// The centre of slot hp's selection ring, just above the slot.
+D3DVECTOR SlotRingCentre(Integer hp) {
+  D3DVECTOR ring = SlotWorld(hp);
+  ring.y += 0.05f;
+  return ring;
+}
+
+// The selection, its slots in the order added, and whether the frame's draws hold a selection
+// ring at each of two slots.
+struct SelectionSeen {
+  std::vector<Integer> slots;
+  Integer kind = 0, focus = -1;
+  bool ringA = false, ringB = false;
+};
+SelectionSeen SeeSelection(Integer a, Integer b) {
+  const SelectionState& sel = Mission.PointerState.SelectionState;
+  const std::vector<Quad> quads = MarkerQuads(MarkerTexture);
+  SelectionSeen seen;
+  for (Long i = 1; i <= sel.Selection.Upper(); ++i) seen.slots.push_back(sel.Selection[i]);
+  seen.kind = sel.SelectionKind;
+  seen.focus = sel.SelectionFocus;
+  seen.ringA = QuadAt(quads, SlotRingCentre(a));
+  seen.ringB = QuadAt(quads, SlotRingCentre(b));
+  return seen;
+}
+
 int Channel(uint32_t p, int shift) { return int((p >> shift) & 255); }
 
 // Pixels of a square around a screen point that rose in every channel (grey) or in red alone
@@ -236,8 +263,8 @@
   };
 
   enum class Step {
-    Start, SelectOne, SelectTwo, SeeTwo, AwaitShip, SeeTarget, SelectGenerator, SeeArc, ArcSet, Pause,
-    Paused, Resumed, Done
+    Start, SelectOne, SelectTwo, SeeTwo, ToggleFirst, SeeToggled, AwaitShip, SeeTarget, SelectGenerator,
+    SeeArc, ArcSet, Pause, Paused, Resumed, Done
   };
   Step step = Step::Start;
   int missionFrame = 0, waveFrame = 0, stepFrame = 0;
@@ -249,6 +276,8 @@
   // Findings, checked after the run.
   std::vector<Integer> oneSelected, twoSelected;
   bool oneRing = false, twoRings = false, targetRing = false;
+  constexpr int kToggleGap = 20;       // frames (1 s) before each Shift click on the first turret
+  std::vector<SelectionSeen> toggled;  // what each of those two clicks left
   Rise oneRise, oneControl, twoRiseA, twoRiseB, shipRise;
   std::vector<Integer> ordered[2];
   bool targetSeen = false;
@@ -336,11 +365,10 @@
       }
 
       case Step::SelectOne: {
-        const SelectionState& sel = Mission.PointerState.SelectionState;
-        for (Long i = 1; i <= sel.Selection.Upper(); ++i) oneSelected.push_back(sel.Selection[i]);
-        D3DVECTOR ring = SlotWorld(slotA);
-        ring.y += 0.05f;
-        oneRing = QuadAt(MarkerQuads(MarkerTexture), ring);
+        const SelectionSeen seen = SeeSelection(slotA, slotB);
+        oneSelected = seen.slots;
+        oneRing = seen.ringA;
+        const D3DVECTOR ring = SlotRingCentre(slotA);
         const int half = int(PixelsPerUnit(view, ring) * 0.75);
         oneRise = RiseAround(previous, f.Pixels(), OnScreen(view, ring), half);
         oneControl = RiseAround(previous, f.Pixels(), OnScreen(view, SlotWorld(slotB)), half);
@@ -365,18 +393,35 @@
         break;
 
       case Step::SeeTwo: {
-        const SelectionState& sel = Mission.PointerState.SelectionState;
-        for (Long i = 1; i <= sel.Selection.Upper(); ++i) twoSelected.push_back(sel.Selection[i]);
-        const std::vector<Quad> quads = MarkerQuads(MarkerTexture);
-        D3DVECTOR a = SlotWorld(slotA), b = SlotWorld(slotB);
-        a.y += 0.05f;
-        b.y += 0.05f;
-        twoRings = QuadAt(quads, a) && QuadAt(quads, b);
+        const SelectionSeen seen = SeeSelection(slotA, slotB);
+        twoSelected = seen.slots;
+        twoRings = seen.ringA && seen.ringB;
+        const D3DVECTOR a = SlotRingCentre(slotA), b = SlotRingCentre(slotB);
         const int half = int(PixelsPerUnit(view, a) * 0.75);
         twoRiseA = RiseAround(previous, f.Pixels(), OnScreen(view, a), half);
         twoRiseB = RiseAround(previous, f.Pixels(), OnScreen(view, b), half);
-        step = Step::AwaitShip;
-        stepFrame = f.frame + 2;
+        step = Step::ToggleFirst;
+        stepFrame = f.frame + kToggleGap;
+        break;
+      }
+
+      case Step::ToggleFirst:
+        // Shift held from the frame before the click on the first turret; then the pointer leaves
+        // the slot, so that a ring seen there is the selection's.
+        at(c - 1, OnScreen(view, SlotWorld(slotA)), false, false, {kLeftShift});
+        click(c, OnScreen(view, SlotWorld(slotA)), true, false, {kLeftShift});
+        at(c + 2, D3DVECTOR{200, 150, 0}, false, false);
+        stepFrame = c + 3;
+        step = Step::SeeToggled;
+        needDraws = true;
+        break;
+
+      case Step::SeeToggled: {
+        // The first click drops the turret, the second takes it back for the order on the ship.
+        toggled.push_back(SeeSelection(slotA, slotB));
+        const bool again = toggled.size() < 2;
+        step = again ? Step::ToggleFirst : Step::AwaitShip;
+        stepFrame = f.frame + (again ? kToggleGap : 2);
         break;
       }
 
@@ -518,6 +563,22 @@
   EXPECT_GT(twoRiseA.grey, 20);
   EXPECT_GT(twoRiseB.grey, 20);
 
+  // Two Shift clicks on the first turret: one drops it with its ring, the next takes it back
+  // behind the second. Kind 1 is station slots, focus 0 the whole selection.
+  ASSERT_EQ(toggled.size(), 2u) << "the Shift clicks on a selected turret were not both seen";
+  const SelectionSeen& dropped = toggled[0];
+  EXPECT_EQ(dropped.slots, std::vector<Integer>{slotB});
+  EXPECT_FALSE(dropped.ringA) << "the ring stayed at the dropped slot " << slotA;
+  EXPECT_TRUE(dropped.ringB) << "the ring left the selected slot " << slotB;
+  const SelectionSeen& takenBack = toggled[1];
+  EXPECT_EQ(takenBack.slots, (std::vector<Integer>{slotB, slotA}));
+  EXPECT_TRUE(takenBack.ringA);
+  EXPECT_TRUE(takenBack.ringB);
+  for (const SelectionSeen& seen : toggled) {
+    EXPECT_EQ(seen.kind, 1);
+    EXPECT_EQ(seen.focus, 0);
+  }
+
   // A right click on the arriving ship orders it as both turrets' target; the red ring under it.
   ASSERT_TRUE(targetSeen) << "no wave-1 ship came into clear view";
   EXPECT_EQ(ordered[0], std::vector<Integer>{target});
